The clipboard tests give every item the same reference, so they cannot tell which item still points into the source window's tree. They also leave out what happens when a single container's tree node goes away. Please cover that for cut and copied containers, child items included, and for a node that the clipboard does not hold. Also cover copied containers whose window is destroyed, and check the references and records of a clipboard copy item by item. A stale reference would point into freed memory, so a failure should name the item concerned.

The file's opening comment says that these tests are about what is left of the clipboard when its source window goes away. The delicate part of that is `Reference`, a borrowed pointer that each `TTaskClipItem` keeps into the source window's tree. The records are the clipboard's own, so they stay valid. The references do not, and one left behind is a dangling pointer that a later paste or comparison could use.

The present helper undercuts this, because `AddItem` passes `&marker` for every item, whatever its number. Tasks 3, 4 and 7 therefore all refer to the same address. A test can see that a reference is null or not, but it cannot see whether item 4 has the reference that belongs to item 4. It also cannot take one node away while the others stay, because all three items share that node.

The checks built on it are accordingly narrow. After forgetting another window, the first test looks only at `clip.First()->Reference`. The test of `Assign` likewise compares only the first item's record address and the first item's reference. The walk over null references after the real window is forgotten does cover the child, so that part is sound, but it reports a failure without saying which task is affected.

There is also a whole operation to cover. `TTaskClipBoard` declares `ForgetNode` for the case that one container leaves the tree while its window stays open. Its contract is that copies no longer point at the node, and that a cut which held it is cleared as when its window goes. That is the same kind of lifetime rule as `ForgetSource`, only finer, and it needs markers that differ per item before it can be tested at all.

So the basis is one marker per task. I replace the single `int` by an array `nodes` of 100 entries and let `AddItem` use `&nodes[no]`. Indexing by task number keeps the signature of `AddItem` and its callers as they are, and a test can name the node of task 4 simply as `&nodes[4]`. The alternative is an extra reference parameter on `AddItem`, but then each caller would have to invent and keep a marker, which is noise in a helper meant to be short.

To compare references I add `ClipReferences` beside `ClipShape`, in the same textual style. It writes each item's number with `own`, `none` or `other`. Extending `ClipShape` itself would be possible, but then each shape comparison would also depend on references, and the tests that care only about structure would become harder to read. Two strings keep the two questions apart, and a failed comparison prints the state of all items at once.

An example shows the gain. Suppose `Assign` gave the child item 4 the reference of item 3. With the present lines both are `&marker` and only the first item is examined, so the test passes. With the new lines the copy reads `3:own 4:other 7:own `, the expected text is `3:own 4:own 7:own `, and the failure points straight at task 4.

The second example is a node that goes. After `ForgetNode(&nodes[7])` on copied containers I expect `3:own 4:own 7:none `, while the shape stays `3@0 4@1 7@0 `. With the shared marker the same call would match all three items, so the text could only show that everything was lost, and an implementation that wiped too much would look correct.

For copies I run the steps on one clipboard in the order 7, 4, 3. The child goes before its parent, so the expectation for each step follows from the rule that copies stop pointing at the node in question. Whether forgetting a parent alone should also touch its child is not something the contract spells out, and I prefer not to fix an answer to it here. Each step also asks `Contains(12, no)`, because a copied container has to remain a container of project 12 even when its node is gone.

For cuts each of the three nodes gets a fresh clipboard, since the first hit empties it. The child's node matters most here: a cut whose inner container has vanished must not be pasted, so node 4 has to clear it just as 3 and 7 do. Because the contract equates this with the window going, I check the same results as the existing cut case does, namely no items, no source window, project number 0 and an unchanged kind.

The opposite case deserves its own test. Node 5 belongs to no item, so forgetting it must leave the items, the references, the source window and the project alone, for cut and for copied containers. Without this check, an implementation that cleared on every call would satisfy the cut test. I keep log clipboards out of the node tests: their items refer to log records rather than tree nodes, and how such a clipboard is tied to its container still has to be checked before a test fixes it.

Window destruction has a gap of the same sort. The present test with the global `TaskClipBoard` covers a cut, which must end up empty. A copy has to survive with its records and project, but with all three references gone. The new test follows the existing pattern, including the final `TaskClipBoard.reset()`, so nothing leaks into later tests. The neighbouring test with a local clipboard gains the reverse statement: there `SourceWindow` turns null by itself, but the references stay, which shows that only the forgetting removes them.

For `Assign` I walk both clipboards in step and compare the record addresses of each pair, because a shared record on the child level would be just as wrong as on the first item. Then the original forgets node 4 and the copy must still read `own` throughout. This pins down that the items themselves are separate objects and not only their records. The final check that the copy outlives the original stays as it is.

No existing check becomes weaker. The null walk in the first test turns into a comparison with `3:none 4:none 7:none `, which covers the same items, and the check after another window is forgotten now covers all of them instead of one. `ClipReferences` relies on `NumberOf`, which rewinds the record before reading, so calling it repeatedly or after `ClipShape` is harmless. The one limit to remember is that task numbers in these tests have to stay below 100, and the comment at the array says so.

@@ -2,8 +2,8 @@
  * Exercises the task clipboard and the state of a log drag, mainly what is left of them when the
  * window they came from goes away. Most tests fill a clipboard with the same small tree through
  * FillCopied and compare its shape as text through ClipShape, which reads the task numbers back
- * out of the stored records. The items' references point to a plain marker instead of a real tree
- * node, as only the address is compared.
+ * out of the stored records. Each item's reference points to a plain marker of its own instead of a
+ * real tree node, as only the address is compared; ClipReferences shows which items still have it.
  */
 #include "client/tasks/srcCtrl.h"
 #include "client/tasks/srcTaskClipBoard.h"
@@ -28,12 +28,14 @@
     return record;
 }
 
-int marker; // stands for a node of the source window
+// nodes[no] stands for the source window's tree node of task no, so the tests use numbers below
+// 100. With a node for each task a test can take one away and see which items notice.
+int nodes[100];
 
 // The record is a temporary that is gone after this statement, so the helper relies on the item
 // taking its own copy while it is constructed.
 TTaskClipItem* AddItem(TTaskClipItem& parent, int32_t no) {
-    auto item = std::make_unique<TTaskClipItem>(&marker, ContainerRecord(no).get());
+    auto item = std::make_unique<TTaskClipItem>(&nodes[no], ContainerRecord(no).get());
     return static_cast<TTaskClipItem*>(parent.AddChild(std::move(item)));
 }
 
@@ -57,6 +59,23 @@
             ++level;
         }
         text += std::to_string(NumberOf(*i)) + "@" + std::to_string(level) + " ";
+    }
+    return text;
+}
+
+// What the items refer to, in the order of ClipShape: "4:own" for the node that AddItem gave task
+// 4, "4:none" for no reference and "4:other" for any other address.
+std::string ClipReferences(const TTaskClipBoard& clip) {
+    std::string text;
+    for (TTaskClipItem* i = clip.First(); i; i = i->NextItemInOrder()) {
+        const int32_t no = NumberOf(*i);
+        const char* state = "other";
+        if (!i->Reference) {
+            state = "none";
+        } else if (i->Reference == &nodes[no]) {
+            state = "own";
+        }
+        text += std::to_string(no) + ":" + state + " ";
     }
     return text;
 }
@@ -96,17 +115,16 @@
         // Forgetting a window that is not the source must change nothing, whatever the kind, so
         // this call comes before the one that counts.
         clip.ForgetSource(&other);
-        EXPECT_EQ(clip.First()->Reference, &marker) << "another window leaves it alone";
+        EXPECT_EQ(ClipReferences(clip), "3:own 4:own 7:own ") << "another window leaves it alone";
         clip.ForgetSource(&window);
         EXPECT_EQ(clip.IsEmpty(), !c.kept) << int(c.kind);
         EXPECT_EQ(clip.Kind, c.kind) << "Clear keeps the kind";
         if (c.kept) {
             EXPECT_EQ(ClipShape(clip), "3@0 4@1 7@0 ");
-            // The walk goes through the child item as well, since a reference left on any level
-            // would point into a tree that is gone.
-            for (TTaskClipItem* i = clip.First(); i; i = i->NextItemInOrder()) {
-                EXPECT_EQ(i->Reference, nullptr) << "no pointer into the window's tree";
-            }
+            // The child item counts as well, since a reference left on any level would point into
+            // a tree that is gone.
+            EXPECT_EQ(ClipReferences(clip), "3:none 4:none 7:none ")
+                << "no pointer into the window's tree";
             EXPECT_EQ(clip.Project.PrjNo, 12);
         } else {
             EXPECT_EQ(clip.SourceWindow, nullptr);
@@ -124,6 +142,7 @@
     window.reset();
     EXPECT_EQ(clip.SourceWindow, nullptr);
     EXPECT_EQ(ClipShape(clip), "3@0 4@1 7@0 ");
+    EXPECT_EQ(ClipReferences(clip), "3:own 4:own 7:own ") << "only forgetting removes them";
 }
 
 // The window can only reach the clipboard through the global TaskClipBoard, so the test puts its
@@ -135,6 +154,73 @@
     window.reset();
     EXPECT_TRUE(TaskClipBoard->IsEmpty());
     TaskClipBoard.reset();
+}
+
+// Copied containers outlive their window, as the records belong to the clipboard. Only the
+// references into the window's tree have to go. This needs the global clipboard as well.
+TEST(GuiTaskClipBoard, WindowDestroyedKeepsWhatWasCopied) {
+    TaskClipBoard = std::make_unique<TTaskClipBoard>();
+    auto window = std::make_unique<TfrmCtrl>();
+    FillCopied(*TaskClipBoard, window.get(), TTaskClipBoard::ckContainersCopied);
+    window.reset();
+    EXPECT_EQ(TaskClipBoard->SourceWindow, nullptr);
+    EXPECT_EQ(ClipShape(*TaskClipBoard), "3@0 4@1 7@0 ");
+    EXPECT_EQ(ClipReferences(*TaskClipBoard), "3:none 4:none 7:none ");
+    EXPECT_EQ(TaskClipBoard->Project.PrjNo, 12);
+    TaskClipBoard.reset();
+}
+
+// The nodes go one after the other, the child before its parent. Each step may take only the
+// reference to its own node, and the container itself stays available for pasting.
+TEST(GuiTaskClipBoard, ForgetNodeKeepsCopiedContainers) {
+    TfrmCtrl window;
+    TTaskClipBoard clip;
+    FillCopied(clip, &window, TTaskClipBoard::ckContainersCopied);
+    struct Step {
+        int32_t no;
+        const char* references;
+    };
+    const Step steps[] = {
+        { 7, "3:own 4:own 7:none " },
+        { 4, "3:own 4:none 7:none " }, // a child item
+        { 3, "3:none 4:none 7:none " },
+    };
+    for (const Step& s : steps) {
+        clip.ForgetNode(&nodes[s.no]);
+        EXPECT_EQ(ClipReferences(clip), s.references) << s.no;
+        EXPECT_EQ(ClipShape(clip), "3@0 4@1 7@0 ") << s.no;
+        EXPECT_TRUE(clip.Contains(12, s.no)) << s.no;
+    }
+    EXPECT_EQ(clip.Kind, TTaskClipBoard::ckContainersCopied);
+}
+
+// A cut cannot be pasted without all of its containers, so losing any one of them, the child
+// included, empties the clipboard just as the end of the window does.
+TEST(GuiTaskClipBoard, ForgetNodeClearsTheCutThatHeldIt) {
+    TfrmCtrl window;
+    for (int32_t no : { 3, 4, 7 }) {
+        TTaskClipBoard clip;
+        FillCopied(clip, &window, TTaskClipBoard::ckContainersCut);
+        clip.ForgetNode(&nodes[no]);
+        EXPECT_TRUE(clip.IsEmpty()) << no;
+        EXPECT_EQ(clip.SourceWindow, nullptr) << no;
+        EXPECT_EQ(clip.Project.PrjNo, 0) << no;
+        EXPECT_EQ(clip.Kind, TTaskClipBoard::ckContainersCut) << no;
+    }
+}
+
+// No item refers to node 5, so its end is no concern of the clipboard.
+TEST(GuiTaskClipBoard, ForgetNodeOfAnotherContainerChangesNothing) {
+    TfrmCtrl window;
+    for (uint8_t kind : { TTaskClipBoard::ckContainersCut, TTaskClipBoard::ckContainersCopied }) {
+        TTaskClipBoard clip;
+        FillCopied(clip, &window, kind);
+        clip.ForgetNode(&nodes[5]);
+        EXPECT_EQ(ClipShape(clip), "3@0 4@1 7@0 ") << int(kind);
+        EXPECT_EQ(ClipReferences(clip), "3:own 4:own 7:own ") << int(kind);
+        EXPECT_EQ(clip.SourceWindow, &window) << int(kind);
+        EXPECT_EQ(clip.Project.PrjNo, 12) << int(kind);
+    }
 }
 
 // A match needs both the project number and the task number, and child items count as well. The
@@ -176,10 +262,18 @@
     EXPECT_EQ(copy.SourceWindow, &window);
     EXPECT_EQ(copy.Project.MainPrjNo, 10);
     EXPECT_EQ(ClipShape(copy), "3@0 4@1 7@0 ");
-    // Each clipboard owns its records, so their addresses differ, while the reference is a
-    // borrowed pointer and is copied as it is.
-    EXPECT_NE(copy.First()->Record.get(), from->First()->Record.get());
-    EXPECT_EQ(copy.First()->Reference, &marker);
+    // Each clipboard owns its records, so their addresses differ on every level, while the
+    // references are borrowed pointers and are copied as they are.
+    TTaskClipItem* original = from->First();
+    for (TTaskClipItem* i = copy.First(); i && original; i = i->NextItemInOrder()) {
+        EXPECT_NE(i->Record.get(), original->Record.get()) << NumberOf(*i);
+        original = original->NextItemInOrder();
+    }
+    EXPECT_EQ(ClipReferences(copy), "3:own 4:own 7:own ");
+    // The items are separate too: what the original forgets, the copy still has.
+    from->ForgetNode(&nodes[4]);
+    EXPECT_EQ(ClipReferences(*from), "3:own 4:none 7:own ");
+    EXPECT_EQ(ClipReferences(copy), "3:own 4:own 7:own ");
     from.reset();
     EXPECT_EQ(ClipShape(copy), "3@0 4@1 7@0 ") << "the copy outlives the original";
 }
